The imported-bank test is meant to take every imported task once answered right and once answered wrong, but it only compares protocol clips one by one. A protocol that records one task twice and omits another can pass, and so can two sessions that answer a task the same way. Make the test fail in both cases and name the task concerned.

The loop over right_on_odd runs two sessions, and each one walks the clips from 1 to clips. For each clip it reads Task, finds the examinee's answer in examinee.given, and compares Resp and Comp with that answer. Each comparison is sound on its own, but nothing is remembered from one clip to the next or from one session to the next. The test therefore never establishes that the clips cover different tasks, or that the second session reverses the answers of the first.

Two inputs show the gap. Suppose clips is 3 and both Clip_001 and Clip_002 carry task 1 with the same correct Resp and Comp, while task 2 is absent. The count is still 3, examinee.given contains task 1, and both clips match, so the present checks pass. Now suppose right_on_odd had no effect and task 2 were answered right in both sessions. Comp is 1 and given.right is true each time, so that passes too, although scoring a wrong answer to task 2 is never exercised. With the new checks, the first input fails with "Clip_002 repeats task 1" and the second with "task 2 never answered wrong".

Within a session I keep a set of the tasks already scored and require each clip to add a new one. After the clips, the size of that set must equal the size of examinee.given. Each scored task has already been found in that map, so equal sizes mean that no answer the examinee left is missing from the protocol. A bare count of clips cannot show this, because a repeated task hides a missing one.

Across the sessions I keep two sets outside the loop, one for tasks answered right and one for tasks answered wrong, and require each to contain the other's tasks. I considered requiring only that each session has some right and some wrong answers, but that says nothing about an individual task, and a single imported kind could still go untested one way. I also prefer two loops with a message to a plain comparison of the sets, because the failure then names the task. I fill these sets from given.right only after Comp has been checked, so they describe answers whose score is already confirmed.

The cross-session check relies on a task standing at a position of the same parity in both sessions, because Plan chooses right answers by position. Each session gets its own StationScope with a fresh FakeClock and the same bank, so the order is probably identical, but it is worth confirming that the imported bank is not shuffled differently from one session to the next. The existing comparisons of Resp and Comp stay as they are, and both fixtures go through the new checks because they share this body. The only other thing needed is the standard set header.

@@ -3,6 +3,7 @@
 // imported task answered right in one session and wrong in the other, and
 // the protocol scores each answer as given.
 #include <QTest>
+#include <set>
 
 #include "bank_source.h"
 #include "examinee.h"
@@ -65,6 +66,9 @@
         "e2e-imported-" +
             QString(QTest::currentDataTag()).replace(' ', '-').toLower().toStdString());
     QVERIFY(!bank.empty());
+    // Tasks by the answer they were given, over both sessions.
+    std::set<int> right_tasks;
+    std::set<int> wrong_tasks;
     for (const bool right_on_odd : {true, false}) {
       StationScope station;
       Plan plan;
@@ -80,17 +84,34 @@
       const int clips = protocol.Int("Info", "Clip");
       QCOMPARE(clips, protocol.Int("Bank", "Counter"));
       QVERIFY(clips >= 2);
+      std::set<int> scored;
       for (int k = 1; k <= clips; ++k) {
         const std::string section = Clip(k);
         const int task = protocol.Int(section, "Task");
         QVERIFY2(examinee.given.count(task), section.c_str());
+        // A task recorded twice would hide one left out of the protocol.
+        const bool is_new = scored.insert(task).second;
+        const std::string repeat = section + " repeats task " + std::to_string(task);
+        QVERIFY2(is_new, repeat.c_str());
         const Given& given = examinee.given.at(task);
         const std::string what = section + " resp " + given.resp + " key " +
                                  protocol.Text(section, "Answer") + " kind " +
                                  std::to_string(protocol.Int(section, "SortID"));
         QCOMPARE(protocol.Text(section, "Resp"), given.resp);
         QVERIFY2(protocol.Int(section, "Comp", -1) == (given.right ? 1 : 0), what.c_str());
+        (given.right ? right_tasks : wrong_tasks).insert(task);
       }
+      // No answer the examinee left is missing from the protocol.
+      QCOMPARE(scored.size(), examinee.given.size());
+    }
+    // The second session turns every answer of the first one round.
+    for (const int task : right_tasks) {
+      const std::string what = "task " + std::to_string(task) + " never answered wrong";
+      QVERIFY2(wrong_tasks.count(task), what.c_str());
+    }
+    for (const int task : wrong_tasks) {
+      const std::string what = "task " + std::to_string(task) + " never answered right";
+      QVERIFY2(right_tasks.count(task), what.c_str());
     }
   }
 };
